Exporting coefficients over an existing INI file can leave old entries that a later import picks up: values under B0 to B3, or a differently cased Standardizer group. Importing a freshly exported file should give back the coefficients just exported, including empty lists.

The writer sets its keys under the exact group name and then syncs, so everything else in an existing file survives. That is right for unrelated groups, but the exchange format also lets a reader take B0, B1, B2 and B3 as second names of the first four coefficients wherever the first name has no entries. The writer never touches those four keys. In addition, `findName` returns the first name that matches without letter case, even if the exact spelling comes later in the list.

Two examples show the effect. Suppose the Standardizer group holds B0 with the entries 5 and 6, and I export a configuration whose `A_C0` is empty. Today the import finds no entries under A_C0, falls back to B0 and returns 5 and 6; with B0 gone it returns an empty list. Now suppose the file has a group STANDARDIZER with A_C0 = 1 and I export 2. Where QSettings treats INI names as case-sensitive, both groups exist, and QSettings probably lists the uppercase one first. `findName` then returns STANDARDIZER and the import gives 1. If the exact spelling is preferred, it gives 2.

I could clear the whole group, or delete the file, before writing, but that would also discard unrelated keys, and other groups are meant to be kept. So the writer drops only the second names, in whatever letter case they appear, and the lookup prefers the spelling that the writer uses. A differently cased group stays in the file, but it no longer hides the exported one. Dropping the fallback from the reader is no option, because files that carry only B0 to B3 must still import.

Callers will notice that an export removes B0 to B3 from that group, and that an exact name now beats an earlier-listed variant. Without an exact match, the first match still wins. Tests should export an empty `A_C0` over a file with B0 and with b0, export over a STANDARDIZER group, and confirm that an unrelated key survives.

@@ -35,7 +35,10 @@
 // The name under which `wanted` is stored among `names`, compared without letter case.
 QString findName(const QStringList &names, const QString &wanted)
 {
-    // When the file holds the same name in two spellings, the first one listed wins.
+    // When the file holds the same name in several spellings, the exact one wins, as that is the
+    // one the writer fills; without an exact one, the first one listed wins.
+    if (names.contains(wanted))
+        return wanted;
     for (const QString &name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
@@ -59,6 +62,17 @@
     settings->setValue(group + QStringLiteral("B4_C6"), config.B4_C6);
     settings->setValue(group + QStringLiteral("MX_B_M"), config.MX_B_M);
     settings->setValue(group + QStringLiteral("MX_B_B"), config.MX_B_B);
+    // An existing file may still hold the first four lists under their second names. The reader
+    // would take those entries for a list that is written empty here, so they are removed.
+    const QStringList secondNames = {QStringLiteral("B0"), QStringLiteral("B1"),
+                                     QStringLiteral("B2"), QStringLiteral("B3")};
+    settings->beginGroup(QString::fromLatin1(groupName));
+    const QStringList keys = settings->childKeys();
+    for (const QString &key : keys) {
+        if (secondNames.contains(key, Qt::CaseInsensitive))
+            settings->remove(key);
+    }
+    settings->endGroup();
     // sync writes the file before status is read, so the result reflects this write.
     settings->sync();
     const bool written = settings->status() == QSettings::NoError;
